When the chart has received focus by Tab and the user goes to the menu bar with the keyboard and then leaves it, focus returns to the chart but the dotted focus frame does not. The frame should return, as it already does after a popup menu or a window switch. Otherwise keyboard users lose sight of where focus is.

focusInEvent decides whether focus counts as keyboard focus and stores the answer in m_keyboardFocus. Its comment says that focus coming back from the menu or another window keeps how it came first, but the condition skips the assignment for only two reasons, Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. A QMenuBar that is entered with Alt takes focus itself, and when it is left it hands focus back with Qt::MenuBarFocusReason. That reason passes the condition, matches none of Tab, Backtab or Shortcut, and so sets m_keyboardFocus to false.

Take a chart that is reached by Tab, after which the user presses Alt and then Escape. Under the present lines Qt::TabFocusReason gives true, and the returning Qt::MenuBarFocusReason overwrites it with false, so the frame is gone although focus is back on the chart. Under the new lines the second event yields no value and m_keyboardFocus stays true. If the chart was clicked first, Qt::MouseFocusReason gives false, and the return from the menu bar leaves it false, so no frame appears where there was none.

A third comparison in the if would be enough for the symptom. However, the present code spreads one classification over two chained conditions, and a reason missing from the first silently falls through to false in the second, which is how this case slipped by. I prefer a small function in the anonymous namespace that maps a Qt::FocusReason to one of three answers: keyboard, not keyboard, or a return that leaves the earlier answer standing. A std::optional<bool> expresses exactly that, and a switch puts the reasons side by side. The function needs no member access, so the class declaration does not change.

With an optional bool it is easy to confuse "has a value" with "is true", so the caller tests has_value() explicitly and only then dereferences. A plain test of the value would ignore the false that a click has to store, and the frame would survive a click. The default branch returns false, which is what Qt::MouseFocusReason, Qt::OtherFocusReason and Qt::NoFocusReason produce today. Tab, Backtab and Shortcut still give true, while popup and window activation still leave the flag alone. The call to update() stays unconditional, so the returning focus also schedules the repaint that shows the frame.

A test should send the chart a focus-in with Qt::TabFocusReason, then a focus-out and a focus-in with Qt::MenuBarFocusReason, and check that the frame is drawn on screen. The same sequence starting with Qt::MouseFocusReason should show no frame. A third sequence, Tab followed by a focus-in with the mouse reason, should also end without one, because it guards the has_value() distinction. The drawing code probably requires hasFocus() as well, so such a test needs the widget to hold real focus, and synthetic events alone may not be enough.

@@ -31,6 +31,24 @@
     // resolution of the device drawn on.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether focus gained for this reason counts as reached from the keyboard. No value means that
+// focus only comes back after an interruption, so the answer from before still holds.
+std::optional<bool> keyboardFocusFrom(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::PopupFocusReason:        // a popup menu has closed
+    case Qt::MenuBarFocusReason:      // the menu bar has handed the keyboard back
+    case Qt::ActiveWindowFocusReason: // the window is active again
+        return std::nullopt;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,13 +156,12 @@
 
 void LevelChart::focusInEvent(QFocusEvent* event)
 {
-    // Focus coming back from the menu or another window keeps how it came first.
-    const Qt::FocusReason reason = event->reason();
-    // Tab sets the flag and a click clears it. When a menu closes, the popup reason skips the
+    // Focus coming back from a popup menu, the menu bar or another window keeps how it came first.
+    const std::optional<bool> fromKeyboard = keyboardFocusFrom(event->reason());
+    // Tab sets the flag and a click clears it. A mere return has no value and skips the
     // assignment, so a frame gained by Tab comes back.
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                          reason == Qt::ShortcutFocusReason;
+    if (fromKeyboard.has_value())
+        m_keyboardFocus = *fromKeyboard;
     update();
     QWidget::focusInEvent(event);
 }
